The test that gives two windows a session each follows a session only up to the moment its window is gone. It does not check that a new window over that session makes message and input boxes work again, or that they go to the new window's prompt service. Input boxes are also covered thinly: the first window's session never opens one, and none is tried after a window has gone. Please extend the test to cover these cases, because a box sent to the wrong service, or to one that is gone, would otherwise go unnoticed. No existing check should be weakened.

The test builds one extra window over `otherSession`, lends it `otherDialogs`, and later calls `other.reset()`. After that it evaluates `MsgBox("gone")`, expects `rt::Error` number 5, and confirms that `otherDialogs.messageCalls` still holds one entry. Its last check is that the first window's session still gets 1 from `MsgBox("still mine")`. Nothing after this point gives `otherSession` a window again.

That leaves half of the session's life unchecked. The comment above the test says that a window lends its prompt service to its session and that the session shows no boxes once the window is gone. Ending a loan and making a new one are different operations. A session that refused every box after its first window closed would satisfy all the present checks, although a user who opened a second window over it would get no prompts.

Input boxes have a similar gap. For the first window, the present lines only check that `dialogs.inputCalls` is empty, so they show that nothing strays into its service, but not that its own session's `InputBox` arrives there. Once the other window is gone, only `MsgBox` is evaluated. If `InputBox` is connected separately from `MsgBox`, a mistake in that connection could pass.

I extend this test instead of writing a second one, because the interesting state is the one it already reaches: a session that has had a window, has lost it, and still works. A separate test would have to repeat that whole sequence. The window setup currently appears once, inline, and I need it twice with different dialogs, so it becomes a local lambda, `openOther`, that takes the prompt service. The check for a session without a window becomes `expectNoBox` for the same reason, since the second window also has to go at the end.

The new window gets its own service, `laterDialogs`, instead of reusing `otherDialogs`. With a shared object, a box routed through a stale pointer to the earlier service would look exactly like a correct one. With two objects the call counts tell them apart. `laterDialogs` is declared on the same line as `otherDialogs`, ahead of the window pointer, so the existing comment about the session and dialogs outliving the window remains true.

Take `MsgBox("back", vbYesNo)` as an example. Under the present lines the session's last `MsgBox` ends in error 5 and no later one is tried. Under the new lines, `laterDialogs` has the answer 7 queued, the window is opened with it, and the box must return 7, with `laterDialogs.messageCalls` holding one entry whose prompt is `back`. At that moment `otherDialogs` must still count one message and one input, and `dialogs` must count two messages, `mine` and `still mine`.

For input boxes, the first session evaluates `InputBox("Own name?")` with `own` queued in `dialogs`. The existing check that `dialogs.inputCalls` is empty stays in front of it, so it still proves that the earlier input box did not stray. Afterwards the list must hold one entry, and the other service's list must also still hold one. I compare only the sizes of the input lists and the returned texts, because those are enough to show which service was asked.

The case I treat with care is `InputBox` in a session that has no window. For `MsgBox` the test already fixes error number 5, and `expectNoBox` keeps both that check and the failure raised when no error comes. The input box probably raises the same error, but nothing in these lines settles it, so I do not fix its outcome. `expectNoBox` accepts either an `rt::Error` or a returned value and requires only that the departed window's service receives no further call, which is what the test's comment promises.

`expectNoBox` reads the message and input counts before it evaluates anything and compares them afterwards, so it does not depend on how many boxes were shown earlier. The explicit expectation that `otherDialogs.messageCalls` has size 1 remains after the first use. The second use follows the end of the later window, so losing the service is checked for a session that has been through more than one window as well as for a fresh one.

The comment above the test has to change too: it says that a session shows no boxes once its window is gone, which is now only true until the next window opens. The rest of the change stays inside this one test body and concerns no behaviour of the program. If a new expectation failed, I would look first at how the `MainForm` constructor and destructor lend and withdraw the prompt service.

@@ -314,17 +314,39 @@
 // Each window lends its prompt service to its own session: the session's
 // code shows its boxes there, two windows' sessions never answer each
 // other's, and once a window is gone its session shows none (no box goes to
-// a service that no longer exists).
+// a service that no longer exists) until the next window over it lends its
+// own.
 TEST_F(ShellTest, EachWindowAnswersTheBoxesOfItsOwnSession) {
   // The session and the dialogs are declared before the window that points to them, so they
   // outlive it even if the test returns early.
   vba::Session otherSession;
-  ui::ScriptedDialogs otherDialogs;
-  ShellServices services;
-  services.session = &otherSession;
-  services.dialogs = &otherDialogs;
-  services.menus = &menus;
-  auto other = std::make_unique<MainForm>(std::move(services));
+  ui::ScriptedDialogs otherDialogs, laterDialogs;
+  // Opens a window over the other session that answers its boxes from the given prompts.
+  auto openOther = [&](ui::ScriptedDialogs& prompts) {
+    ShellServices services;
+    services.session = &otherSession;
+    services.dialogs = &prompts;
+    services.menus = &menus;
+    return std::make_unique<MainForm>(std::move(services));
+  };
+  // For use once the other session's window is gone: no box may reach the prompts it had lent.
+  auto expectNoBox = [&](const ui::ScriptedDialogs& lent) {
+    const size_t messages = lent.messageCalls.size(), inputs = lent.inputCalls.size();
+    try {
+      vba::EvalExpr(otherSession.interpreter, u"MsgBox(\"gone\")");
+      ADD_FAILURE() << "a box was shown for a window that is gone";
+    } catch (const rt::Error& e) {
+      EXPECT_EQ(e.number, 5);
+    }
+    // For the input box only the route counts here, not whether it raises or returns a value.
+    try {
+      vba::EvalExpr(otherSession.interpreter, u"InputBox(\"Gone?\")");
+    } catch (const rt::Error&) {
+    }
+    EXPECT_EQ(lent.messageCalls.size(), messages);
+    EXPECT_EQ(lent.inputCalls.size(), inputs);
+  };
+  std::unique_ptr<MainForm> other = openOther(otherDialogs);
   // Different answers reveal which service was asked: 6 is the Yes result of a vbYesNo box and 7
   // the No result.
   dialogs.messageAnswers = {6};
@@ -340,22 +362,39 @@
   ASSERT_EQ(otherDialogs.messageCalls.size(), 1u);
   EXPECT_EQ(otherDialogs.messageCalls[0].prompt, u"theirs");
   EXPECT_TRUE(dialogs.inputCalls.empty());
+  // Now an input box of the first session: it reaches the first window's prompts, and the other
+  // session's one InputBox above stays the only one its own prompts have seen.
+  dialogs.inputAnswers = {std::u16string(u"own")};
+  EXPECT_EQ(rt::ToText(vba::EvalExpr(session.interpreter, u"InputBox(\"Own name?\")")), u"own");
+  EXPECT_EQ(dialogs.inputCalls.size(), 1u);
+  EXPECT_EQ(otherDialogs.inputCalls.size(), 1u);
 
   // Only the window goes; its session and dialogs stay alive, so the evaluation below runs in a
   // working session that has lost its prompt service.
   other.reset();
-  try {
-    vba::EvalExpr(otherSession.interpreter, u"MsgBox(\"gone\")");
-    ADD_FAILURE() << "a box was shown for a window that is gone";
-  } catch (const rt::Error& e) {
-    EXPECT_EQ(e.number, 5);
-  }
+  expectNoBox(otherDialogs);
   // The count is still 1, so the failed call did not reach the old dialogs before raising its
   // error.
   EXPECT_EQ(otherDialogs.messageCalls.size(), 1u);
   // The first window is unaffected by the other one's end. Its single queued answer was used
   // above, so this box returns 1, the OK result.
   EXPECT_EQ(rt::ToLong(vba::EvalExpr(session.interpreter, u"MsgBox(\"still mine\")")), 1);
+
+  // A new window over the session that lost its own makes the boxes work again. It has prompts of
+  // its own, so a box sent to the earlier ones would show in their counts.
+  laterDialogs.messageAnswers = {7};
+  laterDialogs.inputAnswers = {std::u16string(u"again")};
+  other = openOther(laterDialogs);
+  EXPECT_EQ(rt::ToLong(vba::EvalExpr(otherSession.interpreter, u"MsgBox(\"back\", vbYesNo)")), 7);
+  EXPECT_EQ(rt::ToText(vba::EvalExpr(otherSession.interpreter, u"InputBox(\"Name?\")")), u"again");
+  ASSERT_EQ(laterDialogs.messageCalls.size(), 1u);
+  EXPECT_EQ(laterDialogs.messageCalls[0].prompt, u"back");
+  EXPECT_EQ(laterDialogs.inputCalls.size(), 1u);
+  EXPECT_EQ(otherDialogs.messageCalls.size(), 1u);
+  EXPECT_EQ(otherDialogs.inputCalls.size(), 1u);
+  EXPECT_EQ(dialogs.messageCalls.size(), 2u);  // "mine" and "still mine"
+  other.reset();
+  expectNoBox(laterDialogs);
 }
 
 }  // namespace
